The disk fixtures only ever build an extended partition of type 5. Extended partitions of type 0x0F and 0x85 also occur on real drives, and the model counts them as extended too, yet no fixture compares their logical partitions with sfdisk's reading. Please cover both types with the same layout, so that a regression in following either one gets noticed.

The shared layout string kExtendedLayout declares its extended partition with type=5, and the existing comparison hands that layout to makeDisk and then to expectMatchesSfdisk. So the container on that fixture is always 0x05. PartitionEntry::isExtendedType accepts 0x05, 0x0F and 0x85, which means that two of the three accepted values never reach this oracle check. If the discovery code stopped following a 0x0F container, the ext.img comparison would still pass.

The obvious route is to turn the layout into a template and let sfdisk create the container with type=f or type=85. I prefer not to, because how sfdisk decides that a script line opens an extended partition may differ between its versions, and that is not what I want to test. Instead I let sfdisk build the known type=5 disk and then change only the type of that one table entry. The start, the size, the CHS fields and the EBR chain stay as sfdisk wrote them, so the container type is the single variable. The links inside the chain also keep their type, which is fine because the case concerns the entry in the main table.

The helper retypeExtended reads sector 0, decodes the given slot, replaces the type and writes the sector back. It returns false when a read or write fails, and also when the slot does not hold an extended partition. That last check matters: if someone reorders the layout, the test stops at the ASSERT_TRUE instead of quietly retyping a data partition. In kExtendedLayout the container is the third line, so it stands in slot 2.

As an example, the entry in slot 2 starts at 43008 with type 0x05. At present that is the only form in which this layout is compared. With the new case, the first pass turns the entry into 0x0F, still starting at 43008, and the second pass turns it from 0x0F into 0x85. The isExtended guard holds on the second pass as well, because 0x0F is itself an extended type, so one image serves both passes. In each pass the logical partitions at 45056, 57344 and 69632 must still be found.

Before comparing with the model, the test should confirm that sfdisk really reads the patched disk as intended: six entries, with the third one being node 3 and carrying the new type. Without that, a patch that went wrong could make both sides agree on the wrong disk. After that, expectMatchesSfdisk does the actual comparison, so no numbers for the model's own list need repeating here. A SCOPED_TRACE with the type tells a failure on 0x0F, printed as 15, from one on 0x85, printed as 133.

@@ -140,6 +140,19 @@
 const char* kExtendedLayout =
     "start=2048, size=20480, type=c\nstart=22528, size=20480, type=83\nstart=43008, type=5\n"
     "start=45056, size=10240, type=83\nstart=57344, size=10240, type=82\nstart=69632, size=10240, type=7\n";
+
+// Gives the extended partition in a slot of the main table another type and leaves the rest of
+// its entry as sfdisk wrote it. False when the slot holds no extended partition or the sector
+// cannot be read or written.
+bool retypeExtended(const std::string& img, u32 slot, u8 type) {
+    u8 sec[512];
+    if (!readAt(img, 0, sec, 512)) return false;
+    PartitionEntry e = PartitionEntry::read(sec, slot);
+    if (!e.isExtended()) return false;
+    e.type = type;
+    e.write(sec, slot);
+    return writeAt(img, 0, sec, 512);
+}
 }
 
 TEST(FixtureDisks, FourPrimaries) {
@@ -158,6 +171,25 @@
     HostedScope notHosted(false);
     TempDir dir;
     expectMatchesSfdisk(makeDisk(dir, "ext.img", 64, kExtendedLayout));
+}
+
+TEST(FixtureDisks, ExtendedOfTheOtherTypes) {
+    REQUIRE_TOOL("sfdisk");
+    HostedScope notHosted(false);
+    TempDir dir;
+    std::string img = makeDisk(dir, "types.img", 64, kExtendedLayout);
+    for (u8 type : {u8(0x0F), u8(0x85)}) {
+        SCOPED_TRACE(int(type));
+        // The extended partition is the third one of the layout, so it stands in slot 2.
+        ASSERT_TRUE(retypeExtended(img, 2, type));
+        // sfdisk must see the new type and still find the three logical partitions; otherwise the
+        // comparison below would say nothing about this type.
+        std::vector<SfdiskPart> parts = sfdiskParts(img);
+        ASSERT_EQ(parts.size(), 6u);
+        EXPECT_EQ(parts[2].node, 3u);
+        EXPECT_EQ(parts[2].type, type);
+        expectMatchesSfdisk(img);
+    }
 }
 
 TEST(FixtureDisks, GapsAroundTheLimit) {
